When the user switches between two open charts, the Chart menu should show the settings of the chart that becomes active. The main-window chart tests cover this for cursor tracking, the bar period and the log scale, but not for the chart type, the grid or the Wren bands. A check left over from the previous chart could therefore go unnoticed, and the next click would turn the setting the wrong way. Please cover these three settings on two charts, and have the existing tracking and period tests compare the whole set of Chart menu checks when they switch charts.

The gap comes from how the present tests look at the menu after a switch. In the cursor tracking test, activating chart 1 is followed by `EXPECT_FALSE(tracking->isChecked())`, and activating chart 0 again is followed by the opposite expectation. In the period and log scale test, each row looks at the three period items and `mnuLogScale`. Each test reads only the items it is named after, so a wrong check on any other item goes unseen at that moment.

The program promises more than that. `ChartSettings` is described as the settings that the Chart menu checks and the moving-average scroll bar show while a chart is active, and it holds the chart type, the grid and the Wren bands beside tracking, period and log scale. Three of the settings shown as menu checks therefore have no test of what happens to them on activation.

This matters because one set of actions serves every chart. If `mnuShowGrid` keeps the state of the chart that was active before, a trigger flips that stale state and hands the active chart the value it already has. The user then has to click twice, which is exactly the fault that the cursor tracking test guards against for its own item.

I see two parts to the work. One is a direct test for the three missing settings, built like the period test: two charts that differ, activated back and forth. The other is a shared step that activates a chart and compares the Chart menu's checks with that chart, so that the existing switches also look beyond their own item.

For the shared step I want a fixture function, `activateChart`, that takes the index of a chart. It calls `setActiveSubWindow` just as the tests do now, reads `settings()` from the chart and goes through ten expectations: three chart types, the grid, cursor tracking, the Wren bands, three periods and the log scale make ten items, so the table has ten rows. Each row pairs an action with the state it must have, and a failure names the action by its `objectName()`, as the period test already does.

The alternative is to copy the extra `isChecked()` lines into every test that switches charts. That would repeat the same ten comparisons at each activation, and a setting added later would have to be added at every one of them. A table in the fixture keeps the list in one place, and each test keeps only the expectations that carry its own point.

Comparing the menu with `settings()` alone would not be enough, because both sides could be wrong in the same way. If the Candles command had no effect on the chart and the menu still showed bars, the two would agree. The new test therefore also states literal values: it asserts what each chart's settings are after the commands, and its rows say which chart type item, grid state and Wren bands state the menu must show.

The two charts must differ in all three settings, otherwise a switch proves nothing about the one they share. I give chart 0 candles and the Wren bands and leave its grid on. Chart 1 gets the line chart and has its grid turned off, while its bands stay off. The rows then go 0, 1, 0, so the grid and the bands are each seen both set and cleared by an activation, and the type check moves from one item to another and back.

Suppose activation refreshed everything except `mnuCandle`, and that item stayed checked from chart 0. Under the present lines of the tracking test, activating chart 1 looks only at `tracking`, finds it false and passes. In the new test, the row for chart 1 expects `mnuLineChart` to be the only checked type item, so the comparison for `mnuCandle` sees true against false and fails with that item's name.

A stale grid check shows the same contrast. With chart 0's grid on and chart 1's grid off, a menu that is not refreshed still has `mnuShowGrid` checked when chart 1 becomes active. The row expects false there and reports it. With a correct menu, the third row finds the grid checked again for chart 0, and one trigger then gives `settings().grid` false for that chart.

I also want to pin down that a click acts on the active chart alone. Before triggering the three items on one chart, the test keeps a copy of the other chart's `ChartSettings` and compares it afterwards with the equality operator the struct already has. That covers the fields the test does not touch, such as the period and the moving-average length. I wrap the comparison in `EXPECT_TRUE`, since the struct has no printer of its own and a byte dump would help nobody.

Some limits are deliberate. The moving-average length is also shown by the main window, but by a scroll bar and not by a menu check, so it stays out of the table. `activateChart` also stops with `ASSERT_NE` if the window holds no `NetChart`. That ends only the function and not the calling test, which is acceptable because the failure is still recorded first.

The existing tests need little change. The three activations in the tracking test and the one in the period loop go through `activateChart`, and their own expectations stay in place. In the tracking test neither chart has had its type, period or grid changed by the lines around the activations, so there the table mostly confirms that the menu agrees with a chart's starting settings. In the period loop it adds the chart type, grid, tracking and bands to what is compared.

No production code has to move for this, since `settings()` and the menu actions are public already. The expectations rest on the documented meaning of `ChartSettings`; I infer from it that the chart type items are checkable in the same way as the period items, which is probably so and is worth confirming when the test first runs. The opening comment of the test file should mention the new function, because it explains the other helpers there.

@@ -4,7 +4,8 @@
  * the symbol's price file. SetUp writes ten weekday bars for AAA and BBB ending on kFriday before
  * building the window. enterSymbol then types into the box, presses Return and drains the event
  * queue, so each assertion sees the finished result. Charts are reached through the MDI area's
- * sub-window list, in the order the windows were opened.
+ * sub-window list, in the order the windows were opened. activateChart switches to one of them and
+ * compares the checks of the Chart menu with the settings of the chart it activates.
  */
 #include "ChartFixture.h"
 #include "ChartMainWindow.h"
@@ -70,6 +71,38 @@
         return w ? qobject_cast<NetChart*>(w->widget()) : nullptr;
     }
 
+    // Activates chart k and compares the checks of the Chart menu with that chart's settings, so a
+    // check left over from the chart that was active before is caught on any of these items.
+    void activateChart(int k)
+    {
+        SCOPED_TRACE(QStringLiteral("after activating chart %1").arg(k).toStdString());
+        m_window->mdiArea()->setActiveSubWindow(charts().at(k));
+        const NetChart* chart = chartAt(k);
+        ASSERT_NE(chart, nullptr);
+        const ChartSettings settings = chart->settings();
+        const MainMenus& m = m_window->menus();
+
+        // One row per item: the item and whether the chart's settings ask for its check.
+        struct Check {
+            QAction* item;
+            bool on;
+        };
+        const Check checks[] = {
+            {m.mnuBarChart, settings.chartType == ChartType::Bars},
+            {m.mnuCandle, settings.chartType == ChartType::Candles},
+            {m.mnuLineChart, settings.chartType == ChartType::Line},
+            {m.mnuShowGrid, settings.grid},
+            {m.mnuCursorTracking, settings.cursorTracking},
+            {m.mnuWrenBands, settings.wrenBands},
+            {m.mnuDaily, settings.period == BarPeriod::Daily},
+            {m.mnuWeekly, settings.period == BarPeriod::Weekly},
+            {m.mnuMonthly, settings.period == BarPeriod::Monthly},
+            {m.mnuLogScale, settings.logScale},
+        };
+        for (const Check& check : checks)
+            EXPECT_EQ(check.item->isChecked(), check.on) << check.item->objectName().toStdString();
+    }
+
     std::unique_ptr<MainMDI> m_window;
     QLineEdit* m_ticker = nullptr;
 };
@@ -207,12 +240,12 @@
     // trigger always turns the state the right way.
     QAction* tracking = m_window->menus().mnuCursorTracking;
 
-    m_window->mdiArea()->setActiveSubWindow(charts().at(0));
+    activateChart(0);
     tracking->trigger();
     EXPECT_TRUE(chartAt(0)->model().view.cursorTracking);
 
     // The other chart does not track: its menu check shows so, and one click turns it on.
-    m_window->mdiArea()->setActiveSubWindow(charts().at(1));
+    activateChart(1);
     // The second chart has not tracked yet, so the check clears on activation and one trigger
     // turns tracking on.
     EXPECT_FALSE(tracking->isChecked());
@@ -220,7 +253,7 @@
     EXPECT_TRUE(chartAt(1)->model().view.cursorTracking);
 
     // And one click turns the first chart's tracking off again.
-    m_window->mdiArea()->setActiveSubWindow(charts().at(0));
+    activateChart(0);
     // Switching back restores the check from the first chart, so one trigger turns its tracking
     // off and leaves the other on.
     EXPECT_TRUE(tracking->isChecked());
@@ -257,7 +290,7 @@
     for (const Row& row : {Row{0, m.mnuWeekly, true}, Row{1, m.mnuMonthly, false}, Row{0, m.mnuWeekly, true}}) {
         // The rows go 0, 1, 0, so each check is seen both set and cleared by an activation.
         SCOPED_TRACE(chartAt(row.chart)->Ticker().toStdString());
-        m_window->mdiArea()->setActiveSubWindow(charts().at(row.chart));
+        activateChart(row.chart);
         for (QAction* item : {m.mnuDaily, m.mnuWeekly, m.mnuMonthly})
             EXPECT_EQ(item->isChecked(), item == row.period) << item->objectName().toStdString();
         EXPECT_EQ(m.mnuLogScale->isChecked(), row.log);
@@ -276,6 +309,73 @@
     EXPECT_FALSE(chartAt(0)->model().logScale);
 }
 
+TEST_F(ChartInMainWindow, ChartTypeGridAndWrenBandsChecksFollowTheActiveChart)
+{
+    enterSymbol(QStringLiteral("AAA"));
+    m_window->menus().mnuNewBarChart->trigger();
+    enterSymbol(QStringLiteral("BBB"));
+    ASSERT_EQ(charts().size(), 2);
+    const MainMenus& m = m_window->menus();
+
+    // The two charts are made to differ in all three settings, so a switch has to change each
+    // check.
+    activateChart(0);
+    m.mnuCandle->trigger();
+    m.mnuWrenBands->trigger();
+    activateChart(1);
+    m.mnuLineChart->trigger();
+    m.mnuShowGrid->trigger();
+    ASSERT_EQ(chartAt(0)->settings().chartType, ChartType::Candles);
+    ASSERT_TRUE(chartAt(0)->settings().grid);
+    ASSERT_TRUE(chartAt(0)->settings().wrenBands);
+    ASSERT_EQ(chartAt(1)->settings().chartType, ChartType::Line);
+    ASSERT_FALSE(chartAt(1)->settings().grid);
+    ASSERT_FALSE(chartAt(1)->settings().wrenBands);
+
+    // One row per activation: the chart to activate, the chart type item that must be the only one
+    // checked, and the expected grid and Wren bands checks.
+    struct Row {
+        int chart;
+        QAction* type;
+        bool grid;
+        bool wrenBands;
+    };
+    for (const Row& row : {Row{0, m.mnuCandle, true, true}, Row{1, m.mnuLineChart, false, false},
+                           Row{0, m.mnuCandle, true, true}}) {
+        activateChart(row.chart);
+        SCOPED_TRACE(chartAt(row.chart)->Ticker().toStdString());
+        for (QAction* item : {m.mnuBarChart, m.mnuCandle, m.mnuLineChart})
+            EXPECT_EQ(item->isChecked(), item == row.type) << item->objectName().toStdString();
+        EXPECT_EQ(m.mnuShowGrid->isChecked(), row.grid);
+        EXPECT_EQ(m.mnuWrenBands->isChecked(), row.wrenBands);
+    }
+
+    // Chart 0 is still active from the last row: one click on each item changes it alone.
+    const ChartSettings second = chartAt(1)->settings();
+    m.mnuBarChart->trigger();
+    m.mnuShowGrid->trigger();
+    m.mnuWrenBands->trigger();
+    EXPECT_EQ(chartAt(0)->settings().chartType, ChartType::Bars);
+    EXPECT_FALSE(chartAt(0)->settings().grid);
+    EXPECT_FALSE(chartAt(0)->settings().wrenBands);
+    EXPECT_TRUE(chartAt(1)->settings() == second);
+
+    // The same holds for chart 1.
+    const ChartSettings first = chartAt(0)->settings();
+    activateChart(1);
+    m.mnuCandle->trigger();
+    m.mnuShowGrid->trigger();
+    m.mnuWrenBands->trigger();
+    EXPECT_EQ(chartAt(1)->settings().chartType, ChartType::Candles);
+    EXPECT_TRUE(chartAt(1)->settings().grid);
+    EXPECT_TRUE(chartAt(1)->settings().wrenBands);
+    EXPECT_TRUE(chartAt(0)->settings() == first);
+
+    // The charts differ in all three settings again, and the checks still follow.
+    activateChart(0);
+    activateChart(1);
+}
+
 TEST_F(ChartInMainWindow, ResizingLoadsTheSymbolAgainButMinimisingDoesNot)
 {
     enterSymbol(QStringLiteral("AAA"));
